The tests for the drawing number's J say what the J looks like once it is drawn, but not when it must not be drawn. Drawing is meant to be refused, with the page left untouched, in three situations: the cell is blank, the number begins with a figure and the cell has no room for a J before it, or the glyphs are more than 600 pixels high. Please cover these three refusals and check in each that the page's pixels stay as they were. A J drawn in the wrong place would spoil a drawing without anyone noticing.

The opening comment of these tests describes a J that gets drawn: as high as the glyph it replaces, keeping its spacing, put before a figure, and then "Every case is read back". It says nothing about a J that must not be drawn. The contract of `processing::DrawInitialJ` does: it returns nullopt when the glyphs are not found, when they are more than 600 pixels high, or when a J put before them has no room inside the cell, and in those cases it draws nothing. That half of the contract is what I want to pin down.

A refusal has two parts, the empty optional and the untouched canvas. A function that paints first and then finds it has no room could still return nullopt, and a check on the return value alone would pass. So I put both checks into one helper, `ExpectNothingDrawn`, which copies the page to a fresh canvas, expects no value, and compares the whole raster with the page. Comparing whole images is stricter than comparing the number's box, because a stray J would most likely land outside that box.

For the blank cell I need a page with the cell's rules and no number. `DrawNumber` makes its page and draws the rules in its first lines, and then goes straight on to the text. Calling it with empty strings would be awkward, since it places the rest relative to the ink box of the first character, and that box would be null. I therefore move the page and the rules into `DrawEmptyCell` and let `DrawNumber` start from it. The page keeps its size of 440 by 110 pixels, and the rules keep their pen and rectangle.

One detail of that split is the pen. Today the 2 pixel black pen set for the rules is still active when the first character is drawn. Afterwards that character is drawn with a new painter's default pen, which is black as well. The pen's width has no effect on `drawText`, so the fixture's pixels should not change for the existing cases.

On the blank page the reading should be empty, and `InitialEditFor` is documented to give `Replace` for a number that could not be read. I check both, then expect a refusal for that edit. I also ask for `PutBefore` with the text "01" on the same blank page. This shows that a number passed in as text is not enough: the glyphs have to be on the page, otherwise a J would stand alone in an empty cell.

The room case needs a control, because a refusal could also mean that the glyphs were simply not found. I draw "01" and first ask for the J in the full `kCell`, which must succeed and gives the box of the J's ink. Then I take the same page with a cell whose left edge runs through the middle of that box. If the J's ink spans x 120 to 135, for example, `center().x()` is 127, so the new cell starts at 127 and the J would have to begin 7 pixels outside it. The expected result is nullopt and an unchanged page.

I considered a fixed clearance in pixels instead. That would tie the test to the width of J in whichever look-alike font is installed. Taking the position from the J actually drawn follows the font, and it still leaves the first figure clear of the new edge by half a J plus the spacing.

For the height limit, a font of more than a thousand pixels would require a second set of cell constants in `DrawNumber`. Enlarging the finished fixture is simpler. I crop "S-203" to its ink with a 10 pixel margin and scale the crop by 25. An S that is 30 pixels high becomes 750, well above 600, while at its normal size it is far below the limit. An assertion on the enlarged height guards against a font so small that the case would no longer test anything. Cropping before scaling keeps the image to a few million pixels, where the full page would become 11000 by 2750. I use `Replace` here, so that room before the number plays no part. The result is converted to `Format_RGB32`, because `CopyPixelsFrom` expects that format.

The room and height tests pass the number as text and never touch the reader, so they need no skip when the recognition models are missing. The blank cell does go through `ReadNumberGlyphs`, but with no line of glyphs the documented answer is an empty reading, so that test needs no skip either.

The opening comment has to change as well. "Every case is read back" would be wrong for cases in which nothing is drawn, so it now speaks of the numbers made with a J and names the three refusals. I leave the existing expectations alone: the new tests only add checks, and each of them follows from the documented contract of the drawing function.

@@ -1,7 +1,9 @@
 // The drawing number's J, drawn on the number's own first glyph: marks beside the number (a
 // speck, a pen's stroke across the cell's border, a signature, a seal's arc) are not its first
 // character; the J is as high as the glyph it replaces and keeps its spacing; a number beginning
-// with a figure keeps its figures, one beginning with J stays as it is. Every case is read back.
+// with a figure keeps its figures, one beginning with J stays as it is. The numbers so made are
+// read back. In a blank cell, on glyphs too high, or before a number with no room for it, no J is
+// drawn and the page stays as it was.
 #include "processing/NumberInitial.h"
 
 #include "analysis/PageAnalysis.h"
@@ -42,6 +44,17 @@
     return box;
 }
 
+// A page with the cell's rules and nothing in the cell.
+QImage DrawEmptyCell() {
+    QImage image(kCell.right() + 11, kCell.bottom() + 11, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setPen(QPen(Qt::black, 2));
+    painter.drawRect(kCell.adjusted(-2, -2, 1, 1));
+    painter.end();
+    return image;
+}
+
 struct NumberPage {
     QImage image;
     QRect first;  // the ink of the number's first character
@@ -54,11 +67,8 @@
 NumberPage DrawNumber(const QString& first, const QString& rest, const QString& fontName,
                       bool bold) {
     NumberPage page;
-    page.image = QImage(kCell.right() + 11, kCell.bottom() + 11, QImage::Format_RGB32);
-    page.image.fill(Qt::white);
+    page.image = DrawEmptyCell();
     QPainter painter(&page.image);
-    painter.setPen(QPen(Qt::black, 2));
-    painter.drawRect(kCell.adjusted(-2, -2, 1, 1));
     painter.setFont(imaging::MakeFont(fontName, 44, bold));
     const QPointF origin(kCell.left() + 140, kCell.top() + 62);
     painter.drawText(origin, first);
@@ -105,6 +115,15 @@
 reading::TextReader& Reader() {
     static reading::TextReader reader;
     return reader;
+}
+
+// The edit is refused, and not a pixel of the page is changed.
+void ExpectNothingDrawn(const QImage& page, const QRect& cell, const QString& number,
+                        processing::InitialEdit edit) {
+    imaging::Canvas canvas;
+    canvas.CopyPixelsFrom(page);
+    EXPECT_FALSE(processing::DrawInitialJ(canvas, cell, number, edit).has_value());
+    EXPECT_EQ(canvas.Raster(), page);
 }
 
 TEST(NumberInitial, TheJLandsOnTheFirstGlyphWhateverLiesBeside) {
@@ -211,6 +230,42 @@
     }
 }
 
+TEST(NumberInitial, ABlankCellGetsNoJ) {
+    const QImage blank = DrawEmptyCell();
+    const QString before = processing::ReadNumberGlyphs(Reader(), blank, kCell).text;
+    EXPECT_TRUE(before.isEmpty());
+    EXPECT_EQ(processing::InitialEditFor(before), processing::InitialEdit::Replace);
+    ExpectNothingDrawn(blank, kCell, before, processing::InitialEdit::Replace);
+    ExpectNothingDrawn(blank, kCell, QStringLiteral("01"), processing::InitialEdit::PutBefore);
+}
+
+TEST(NumberInitial, AJPutBeforeNeedsRoomInsideTheCell) {
+    const NumberPage number = DrawNumber(QStringLiteral("0"), QStringLiteral("1"),
+                                         QStringLiteral("Times New Roman"), false);
+    const QString written = QStringLiteral("01");
+    imaging::Canvas canvas;
+    canvas.CopyPixelsFrom(number.image);
+    const std::optional<QRect> j = processing::DrawInitialJ(canvas, kCell, written,
+                                                            processing::InitialEdit::PutBefore);
+    ASSERT_TRUE(j.has_value());
+    // The same number in a cell whose left edge runs through the place of that J.
+    const QRect narrow(QPoint(j->center().x(), kCell.top()), kCell.bottomRight());
+    ExpectNothingDrawn(number.image, narrow, written, processing::InitialEdit::PutBefore);
+}
+
+TEST(NumberInitial, GlyphsTooHighGetNoJ) {
+    const NumberPage number = DrawNumber(QStringLiteral("S"), QStringLiteral("-203"),
+                                         QStringLiteral("Times New Roman"), false);
+    constexpr int kZoom = 25;
+    ASSERT_GT(number.first.height() * kZoom, 600);  // the highest glyphs a J is drawn for
+    const QRect around = (number.first | number.rest).adjusted(-10, -10, 10, 10);
+    const QImage large = number.image.copy(around)
+                             .scaled(around.size() * kZoom)
+                             .convertToFormat(QImage::Format_RGB32);
+    ExpectNothingDrawn(large, large.rect(), QStringLiteral("S-203"),
+                       processing::InitialEdit::Replace);
+}
+
 TEST(NumberInitial, OnlyNumbersTakeAJ) {
     struct Case {
         const char* read;
